Only one of the module object's test cases checks that the module is unlocked before it starts, and the cases do not share a check that it is unlocked when they finish. A leaked lock can therefore surface in an unrelated case, or in none. Every case in this file should start from a module with no locks and no live widgets, and should fail itself if it leaves either behind. Please also cover two class factories held at once and a widget creation that fails. Case names should stay; the suite may be renamed.

These cases compare the module's lock count with fixed numbers, and the count belongs to one module object per binary. A case is therefore only meaningful if it starts at 0. `FactoryIsCachedAndLocksTheModuleOnlyWhileHeldOutside` knows this: its comment says a lock left over from an earlier test has to stop it, and it asserts `LockCount()` is 0 before doing anything. The other cases go straight into their work. `LockServerTakesAndDropsOneLock` fetches a factory first, and so does `EveryLiveObjectHoldsALock`.

Suppose an earlier test leaves one lock behind. Today `LockServerTakesAndDropsOneLock` starts at 1, fetches its factory and carries on, so its absolute counts are probably all one too high. The failures then point at `LockServer`, which did nothing wrong. With a shared precondition, the same start gives a single clear message, 1 where 0 is expected, and the body never runs.

The end of a case matters even more than its start. A comment in the registry test helpers says ctest runs the test cases as parallel processes, so a leak in one case usually never reaches the next one, and a check at the start alone would miss it. The check has to run in the process that leaked, after the body has finished.

A fixture fits both needs. `SetUp` asserts that the lock count and `g_widgetsAlive` are both 0, and an `ASSERT_EQ` failing there keeps the body from running. `TearDown` expects the same two values and also that `CanUnloadNow()` answers `S_OK`. The order is what makes this work: the `ComPtr` variables are locals of the test body, so their destructors have already released everything when `TearDown` runs. Anything still counted at that point has really leaked, even when an `ASSERT_EQ` made the body return early.

The alternative is to copy the existing assertion and its comment to the top of each case. That would cover the start, but a matching line at the bottom is skipped whenever an assertion returns early, which is just when a leftover lock is likely. It also relies on every future author remembering both lines. A local guard object could do the final check in its destructor, but it would have to be declared before every `ComPtr` to be destroyed last, and a constructor cannot use `ASSERT_EQ` to end the test. The fixture has neither weakness, and the assertion in the second case can move into it without losing anything.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all the cases here have to move together. I give the fixture its own name, `ComModuleTest`, instead of reusing `ComModule`. If another test source of the same executable also has plain tests under `ComModule`, reusing that name would make the suite clash at run time. The cost is that the full name of each case gets a new prefix while the part after the dot stays. Any filter that spells out the old suite name would need the new one, which still has to be checked in the build files. The fixture sits in an unnamed namespace so that it cannot collide with a class elsewhere.

With the accounting in place, two situations deserve a case of their own. The first is two classes served at once. Each class has its own cached factory, and a factory held outside adds a lock, so holding the factories of `CLSID_TestWidget` and `CLSID_TestSealed` together must give 2. Dropping the widget's factory must leave 1 with `CanUnloadNow()` still `S_FALSE`, and dropping the other must give 0. If the module tracked one shared "some factory is held" state, the first count would be 1. I also compare the two pointers, since a cache that mixed up its rows could hand out the same factory twice.

The second is a creation that fails after the object already exists. Asking the widget's factory for `IID_IClassFactory` makes a widget and then queries it for an interface it does not have. The expected result is `E_NOINTERFACE` with the output cleared. I start `out` at a non-null value, so that the null afterwards proves the call cleared it. At that moment the factory is still held, so the lock count must be 1 and `g_widgetsAlive` must be 0. A creation path that forgot to release its own reference would show 2 and 1 instead. I check both values in the body, where the failure message stands next to the call that caused it, and not only in `TearDown`.

One consequence of the fixture is worth accepting knowingly. When all cases run in one process, a leak is reported by the `TearDown` of the case that caused it and then again by each later case of the suite, because `SetUp` stops them and their `TearDown` still runs. I could reset the count between cases, but that would mean calling `Unlock()` on behalf of unknown holders, and a late release would then push the count below zero. Repeated failures whose first entry names the culprit are more useful than a repaired counter.

Nothing in the library changes, and the existing expectations stay as strict as they are. `ModulePathRefusesABufferItFills` takes no locks itself, but it gets the same fixture because it has to share the suite, and the extra checks cost it nothing.

@@ -8,7 +8,28 @@
 #include "test_widget.h"
 #include "winkit_test.h"
 
-TEST(ComModule, ClassObjectOfAClassNotInTheTableIsNotAvailable) {
+namespace {
+
+// The counts in these cases are absolute, so each case starts from an unlocked module without
+// live widgets and has to leave it that way.
+class ComModuleTest : public ::testing::Test {
+ protected:
+  // A lock left over from an earlier test stops the case here, before its body runs.
+  void SetUp() override {
+    ASSERT_EQ(winkit::Module().LockCount(), 0);
+    ASSERT_EQ(g_widgetsAlive, 0);
+  }
+  // The ComPtrs of the body are gone by now: whatever is still counted has leaked.
+  void TearDown() override {
+    EXPECT_EQ(winkit::Module().LockCount(), 0);
+    EXPECT_EQ(winkit::Module().CanUnloadNow(), S_OK);
+    EXPECT_EQ(g_widgetsAlive, 0);
+  }
+};
+
+}  // namespace
+
+TEST_F(ComModuleTest, ClassObjectOfAClassNotInTheTableIsNotAvailable) {
   // A non-null start value shows that the failing call itself clears the output.
   void* out = reinterpret_cast<void*>(1);
   EXPECT_EQ(winkit::Module().GetClassObject(IID_ITestWidget, IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE);
@@ -17,10 +38,7 @@
   EXPECT_EQ(winkit::Module().LockCount(), 0);
 }
 
-TEST(ComModule, FactoryIsCachedAndLocksTheModuleOnlyWhileHeldOutside) {
-  // The counts below are absolute, so a lock left over from an earlier test has to stop this one
-  // here.
-  ASSERT_EQ(winkit::Module().LockCount(), 0);
+TEST_F(ComModuleTest, FactoryIsCachedAndLocksTheModuleOnlyWhileHeldOutside) {
   winkit::ComPtr<IClassFactory> first, second;
   ASSERT_EQ(winkit::Module().GetClassObject(CLSID_TestWidget, IID_IClassFactory, first.ReceiveVoid()), S_OK);
   EXPECT_EQ(winkit::Module().LockCount(), 1);
@@ -43,7 +61,20 @@
   EXPECT_EQ(winkit::Module().CanUnloadNow(), S_OK);
 }
 
-TEST(ComModule, LockServerTakesAndDropsOneLock) {
+TEST_F(ComModuleTest, FactoriesOfTwoClassesLockTheModuleSeparately) {
+  winkit::ComPtr<IClassFactory> widget, sealed;
+  ASSERT_EQ(winkit::Module().GetClassObject(CLSID_TestWidget, IID_IClassFactory, widget.ReceiveVoid()), S_OK);
+  ASSERT_EQ(winkit::Module().GetClassObject(CLSID_TestSealed, IID_IClassFactory, sealed.ReceiveVoid()), S_OK);
+  EXPECT_NE(widget.Get(), sealed.Get());
+  EXPECT_EQ(winkit::Module().LockCount(), 2);
+  widget.Reset();
+  EXPECT_EQ(winkit::Module().LockCount(), 1);
+  EXPECT_EQ(winkit::Module().CanUnloadNow(), S_FALSE);  // the other class still holds it
+  sealed.Reset();
+  EXPECT_EQ(winkit::Module().LockCount(), 0);
+}
+
+TEST_F(ComModuleTest, LockServerTakesAndDropsOneLock) {
   winkit::ComPtr<IClassFactory> factory;
   ASSERT_EQ(winkit::Module().GetClassObject(CLSID_TestSealed, IID_IClassFactory, factory.ReceiveVoid()), S_OK);
   EXPECT_EQ(factory->LockServer(TRUE), S_OK);
@@ -65,7 +96,7 @@
   EXPECT_EQ(winkit::Module().CanUnloadNow(), S_OK);
 }
 
-TEST(ComModule, EveryLiveObjectHoldsALock) {
+TEST_F(ComModuleTest, EveryLiveObjectHoldsALock) {
   winkit::ComPtr<IClassFactory> factory;
   ASSERT_EQ(winkit::Module().GetClassObject(CLSID_TestWidget, IID_IClassFactory, factory.ReceiveVoid()), S_OK);
   winkit::ComPtr<ITestWidget> a, b;
@@ -82,7 +113,18 @@
   EXPECT_EQ(g_widgetsAlive, 0);
 }
 
-TEST(ComModule, ModulePathRefusesABufferItFills) {
+TEST_F(ComModuleTest, FailedCreationLeavesNoObjectAndNoLock) {
+  winkit::ComPtr<IClassFactory> factory;
+  ASSERT_EQ(winkit::Module().GetClassObject(CLSID_TestWidget, IID_IClassFactory, factory.ReceiveVoid()), S_OK);
+  // A widget is no class factory, so it is made and then fails the query for the interface.
+  void* out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(g_widgetsAlive, 0);
+  EXPECT_EQ(winkit::Module().LockCount(), 1);  // the factory held here, nothing else
+}
+
+TEST_F(ComModuleTest, ModulePathRefusesABufferItFills) {
   wchar_t path[MAX_PATH];
   ASSERT_EQ(winkit::Module().ModulePath(path, MAX_PATH), S_OK);
   EXPECT_EQ(std::wstring(path), ModuleFileName());
